The window is awkward to use from the keyboard. It opens with no control ready for typing, and switching to another program and back loses the control the user was in, as does a page change that hides it. Enter in the IP, user or password box does nothing, and no shortcut changes the page.

Please start with the IP box focused, return to the last used control on reactivation, and let Enter in those three boxes connect. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping around. When the focused or remembered control is hidden, focus should go to the tab control.

The message loop already passes each message to IsDialogMessageW, so Tab moves between the controls as it does in a dialog. That is only part of what a dialog provides. A real dialog also chooses an initial focus, restores it on reactivation and acts on Enter. This window is an ordinary top-level window, so those parts are its own job, and none of them is done today.

The focus problem comes from the default activation handling. When a top-level window becomes active, DefWindowProcW gives the keyboard focus to that window itself and not to one of its children. The main window has no use for keystrokes, so typing after startup goes nowhere until the user clicks a box or presses Tab. The same happens after Alt+Tab away and back: the user was in the password box, returns, and types into nothing.

Page changes cause a second loss. ShowPageControls hides every control whose page is not the new one, and it does so without looking at where the focus is. If the focus is on a control of the old page, that control disappears while holding it. Windows then probably moves the focus to the parent, which is the same dead end as above. A tab click and a page change made by the core both run through this function, so both are affected.

The restoring half fits best in WM_SETFOCUS on the main window. Whatever path leads the focus to the parent, that message arrives, and the handler can pass the focus on to a child. Doing it in WM_ACTIVATE instead would mean working out which activations happen while the window is minimized. So WM_ACTIVATE only records: when its low word is WA_INACTIVE, GetFocus still names the child, and lastFocus_ keeps it. The message then goes on to the default handling as before.

RestoreFocus has to cope with two special values. At startup nothing has been recorded, so lastFocus_ is null and the IP box is wanted. Later the recorded control may have been hidden: a user can press the connect button, switch to another program, and come back after the core has moved to another page. Focusing a hidden box would be as bad as focusing none, so in that case the tab control gets the focus.

To decide whether the control is hidden, I read its own WS_VISIBLE style bit and do not call IsWindowVisible. IsWindowVisible also requires the parent to be visible, and the first WM_SETFOCUS arrives while the main window is being shown. The child's own bit answers exactly the question I have, which is whether ShowPageControls has shown or hidden this control, and it does not depend on the order in which Windows updates the parent.

In ShowPageControls the focus must move before the loop hides anything. If the hide came first, the main window would probably receive WM_SETFOCUS in the middle of the loop, and RestoreFocus would pick a control from a half-switched page. So I look for a control that holds the focus, belongs to a page, and is not on the new page; if there is one, the tab control takes the focus first. Focus on the tab control or another control outside the pages stays where it is.

I considered focusing the first control of the new page instead. The output panes are editable, though, and after generating the user would land inside generated text, where the next stray keystroke changes it. The tab control is on screen for every page, holds no text, and its arrow keys already change pages. The user can press Tab to go on into the page. One rule for all pages is also easier to predict than a separate target for each.

For the keys, I want to see the message before IsDialogMessageW does. That function handles Tab and Enter itself, and for Enter in a single-line edit it probably sends a WM_COMMAND carrying IDOK, which matches no control here. Acting on that command would be possible, but the handler would then have to guess from the focus where Enter was pressed. TakeKey reads message.hwnd directly and returns true only for the keys it uses, so other messages still reach IsDialogMessageW and the dispatch after it.

Enter is limited to the address, user and password boxes. The panes need it for line breaks, and buttons have their own behaviour. It calls core_.ConnectClicked(Input()), as the connect button does, so an incomplete address gets the same answer either way. The core ignores events that would start a second command while one waits. A held key is a separate matter: after a quick failure the auto-repeat could start another attempt, so messages with KF_REPEAT set are consumed without connecting.

Ctrl+Tab needs the same two steps as a tab click: the core hears about the page while its panes are still hidden, then the controls are switched. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so calling ShowPageControls alone would leave the core unaware and a freshly generated pane possibly without its text. I therefore put the two steps in GoToPage and have both the notification and the shortcut use it, in the order the notification uses now.

The wrap-around is easy to check with values. The window has six tabs, numbered 0 to 5. On page 5, Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, so the first page follows the last. On page 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder matters because -1 % 6 is -1 in C++. Today neither key combination leads to a page change, since the only handler is the one for TCN_SELCHANGE.

A second example is a user who types a password and presses Enter. At present no connection starts and the user must reach the button. With the new handling, TakeKey recognises the password box, reads the three boxes and starts the connection. On success the core shows page 1; the password box is on the page being hidden, so the tab control receives the focus before the box disappears. If the user has switched away meanwhile, GetFocus matches no control and RestoreFocus makes the same choice on return.

A test should check GetFocus after the first activation, after a deactivation and reactivation on the same page, and after a page change both while active and while inactive. It should also post Enter to each of the three boxes, once with the repeat bit and once without, and confirm that Enter in a pane still makes a line break. For the shortcut, both wrap-around cases matter, and so does a pane that has just been generated: its text must be there when Ctrl+Tab brings its page up.

@@ -94,6 +94,9 @@
   bool Create();
   HWND hwnd() const { return main_; }
   ui::WindowCore& core() { return core_; }
+  // Offered each message of the loop first; true when it was a key the window acts on itself, and
+  // the message is then done with.
+  bool TakeKey(const MSG& message);
   static LRESULT CALLBACK Proc(HWND, UINT, WPARAM, LPARAM);
 
  private:
@@ -112,6 +115,9 @@
   void MakeFonts();
   void Layout();
   void ShowPageControls(int page);
+  void GoToPage(int page);
+  void StepPage(int step);
+  void RestoreFocus();
   int Selected(Id id) const;
   ui::ServerInput Input() const;
   ui::TextChoices Choices() const;
@@ -130,6 +136,9 @@
   bool filling_ = false;      // lists being refilled: their selection runs no command
   bool addressBusy_ = false;  // the IP box is being set back after a refused keystroke
   bool busy_ = false;         // a command waits on the server: the wait cursor
+  // The control that had the keyboard when the window last went inactive; null until then. It may
+  // have been hidden since, by a page change.
+  HWND lastFocus_ = nullptr;
   // The last IP box text that CheckAddress did not call Invalid; AddressChanged puts it back after
   // a refused keystroke.
   std::wstring lastAddress_;
@@ -327,9 +336,65 @@
 // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so this never reports the page to the core again.
 // Every page control is then shown or hidden by its page.
 void MainWindow::ShowPageControls(int page) {
-  if (TabCtrl_GetCurSel(Of(Id::Tabs)) != page) TabCtrl_SetCurSel(Of(Id::Tabs), page);
+  HWND tabs = Of(Id::Tabs);
+  if (TabCtrl_GetCurSel(tabs) != page) TabCtrl_SetCurSel(tabs, page);
+  // A control about to be hidden gives the keyboard to the tab control first. That one is there on
+  // every page, and a stray keystroke on it changes no text. Done before anything is hidden, so
+  // that WM_SETFOCUS never finds the page half switched.
+  HWND focus = GetFocus();
+  for (const ui::Control& c : ui::MainWindowDefinition().controls) {
+    if (c.page == ui::kOnMainWindow || c.page == page || Of(c.id) != focus) continue;
+    SetFocus(tabs);
+    break;
+  }
   for (const ui::Control& c : ui::MainWindowDefinition().controls)
     if (c.page != ui::kOnMainWindow) ShowWindow(Of(c.id), c.page == page ? SW_SHOW : SW_HIDE);
+}
+
+// The user's way to a page, by the tab control or by the keyboard. The core hears of it first: a
+// pane gets its text while it is still hidden.
+void MainWindow::GoToPage(int page) {
+  core_.PageShown(page);
+  ShowPageControls(page);
+}
+
+// One page on (1) or back (-1), going round at both ends: back from page 0 is the last page.
+void MainWindow::StepPage(int step) {
+  HWND tabs = Of(Id::Tabs);
+  const int count = TabCtrl_GetItemCount(tabs);
+  GoToPage((TabCtrl_GetCurSel(tabs) + step + count) % count);
+}
+
+// Gives the keyboard to the control that had it last, at the start to the IP box. A control
+// hidden in the meantime is replaced by the tab control.
+void MainWindow::RestoreFocus() {
+  HWND wanted = lastFocus_ ? lastFocus_ : Of(Id::AddressBox);
+  // The control's own style bit: IsWindowVisible would also ask about the main window, which may
+  // only just be appearing.
+  const bool shown = (GetWindowLongPtrW(wanted, GWL_STYLE) & WS_VISIBLE) != 0;
+  SetFocus(shown ? wanted : Of(Id::Tabs));
+}
+
+bool MainWindow::TakeKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != main_ && !IsChild(main_, message.hwnd)) return false;
+  switch (message.wParam) {
+    case VK_TAB:
+      // Tab alone stays with IsDialogMessageW.
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_RETURN:
+      // Only in the boxes the connection is made from; a pane needs Enter for its line breaks.
+      for (Id box : {Id::AddressBox, Id::UserBox, Id::PasswordBox}) {
+        if (message.hwnd != Of(box)) continue;
+        // A key held down connects once, even when the first attempt fails at once.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) core_.ConnectClicked(Input());
+        return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 // Deleting and inserting rows raises selection notices synchronously; filling_ keeps them from
@@ -551,13 +616,21 @@
         if (binding.button == id) Copy(binding.pane);
       return 0;
     }
+    case WM_ACTIVATE:
+      // On the way out the control still has the keyboard. On the way in DefWindowProcW gives it
+      // to the main window, and WM_SETFOCUS below hands it on.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus && IsChild(main_, focus)) lastFocus_ = focus;
+      }
+      break;
+    case WM_SETFOCUS:  // the main window itself has no use for keys
+      RestoreFocus();
+      return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->hwndFrom == Of(Id::Tabs) && header->code == TCN_SELCHANGE) {
-        const int page = TabCtrl_GetCurSel(Of(Id::Tabs));
-        core_.PageShown(page);  // a pane gets its text while it is still hidden
-        ShowPageControls(page);
-      }
+      if (header->hwndFrom == Of(Id::Tabs) && header->code == TCN_SELCHANGE)
+        GoToPage(TabCtrl_GetCurSel(Of(Id::Tabs)));
       if (header->hwndFrom == Of(Id::DatabaseList) && header->code == LVN_ITEMCHANGED && !filling_) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // LVN_ITEMCHANGED arrives for any state change, and once for the row losing its selection.
@@ -627,6 +700,8 @@
   ShowWindow(window.hwnd(), show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Before IsDialogMessageW, which has its own use for Enter and Tab.
+    if (window.TakeKey(message)) continue;
     // IsDialogMessageW moves focus between WS_TABSTOP controls with the Tab key, as in a dialog.
     if (IsDialogMessageW(window.hwnd(), &message)) continue;
     TranslateMessage(&message);
